Opening a game package does more work than its result needs. While the description is read, the resolution list and the layer table are duplicated, and the screen section is looked up again for each setting. The package folder is examined twice in a row, and choosing the default data folder reads HOME even when XDG_DATA_HOME already decides it. This runs whenever a game starts or is built from a package, so the waste should go. Resulting packages, data folders, error types and error messages must stay as they are today.

This is start-up code rather than per-frame code, so I want to be honest about the scale of the gain. GameBuilder and GameRunner both call OpenGamePackage, and GameRunner also calls ParseGameDescription directly on bytes it already holds. The time probably goes mostly to disk access and JSON parsing, which I cannot avoid here. What I can remove is the work around them that contributes nothing to the GamePackage.

The clearest waste is in how ParseGameDescription reads the document. Calling value() with a JSON default returns a JSON value, not a reference, so asking for "resolutions" or "layers" deep-copies that whole subtree, and it builds an empty array or object as the default first. The copy is iterated once and destroyed. Besides that, doc["screen"] is evaluated three times after contains("screen") has already located the same key.

Take a description with "screen" holding width 1920, height 1080 and resolutions [[1280,720],[1920,1080]], plus layers {"8":"Enemy"}. The present lines search for "screen" four times, copy an outer array with two inner arrays and four numbers, and copy the layer object with its string. With the new lines, "screen" is searched for once, and both subtrees are read where the parser put them. The result is the same two resolution pairs and the same layer 8 entry, and the vector reserves room for two pairs up front instead of growing as they arrive.

I use find() and bind a const reference either to the member or to an empty JSON value called none. A null value has size 0 and yields no elements, so an absent "resolutions" or "layers" still contributes nothing. That keeps the loops flat, where an if around each of them would only add nesting. A streaming parser would avoid the document altogether, but it would need its own handling of wrong types and would probably change error texts, which is far too much for a file this small.

The one trap is a document that is not an object, such as the text []. Here find() simply returns end(), whereas value() throws a type error, which the surrounding handler reports as an IoError. If I replaced every value() call, [] could pass as a package with all defaults. So the "name" line stays exactly as it is and runs first, and a comment says that the later lookups rely on it. The same holds one level down: the "width" lookup through value() still rejects a "screen" that is a number or null before find("resolutions") is reached.

Odd types inside the lists also need to behave as before. If "resolutions" is a plain number, iterating it visits that number once and at(0) throws, whether the loop runs over a copy or over the original. A null list is visited zero times either way. Making doc const means that no lookup can insert a key by accident. It also outlives both loops, so items() on the reference is safe, and the comment about needing a named copy has to change. One thing to check is that the build does not define JSON_DIAGNOSTICS, because the library then adds element paths to its messages, and those could differ between a detached copy and the original.

In OpenGamePackage, exists() and is_directory() each query the file system for the same path. I take fs::status() once and pass the result to the overloads that accept a file_status. For a missing path the status is not_found, so the "no such game package" message appears. For a regular file, exists() holds and is_directory() does not, so the "not a folder" message appears. A status that could not be determined counts as not existing in both forms. The error code still keeps these calls from throwing, and as a bonus both answers now describe the same moment.

In the same function, desc.string() builds the description's path text twice, once for reading and once for messages. One local string serves both. ReadFileText and ParseGameDescription take it by const reference, so nothing else has to change.

DefaultDataDir reads HOME before it knows whether it needs it. With XDG_DATA_HOME=/data and game "demo", the answer is /data/tessel/demo whatever HOME holds, so I move that lookup into the branch that uses it. I also append to base in place, since each use of the / operator creates another path. With only HOME=/home/u set, the result stays /home/u/.local/share/tessel/demo, and with neither variable set the base is still ./.local/share. Empty variables keep counting as unset.

Tests should pin down behaviour rather than speed. The useful cases are a full description like the one above, one without "screen" and "layers", the text [], a "screen" that is null, and a "resolutions" that is a number; the last three must raise IoError. For folders, a missing path and a path to a regular file should keep their separate messages. For the data folder, I would cover XDG_DATA_HOME set, empty and unset, each with HOME present, plus the case where both are unset.

@@ -1,7 +1,8 @@
 /*
  * Turns a package folder, or the text of its game.json, into a checked GamePackage.
  * OpenGamePackage tests the folder and passes the text on to ParseGameDescription, which touches
- * no files, so GameRunner can also give it a description read through the Android host. JSON
+ * no files, so GameRunner can also give it a description read through the Android host. It reads
+ * the parsed document in place and copies out only what the GamePackage keeps. JSON
  * errors and failed range checks both leave as Engine::IoError with `where` in the message.
  * DefaultDataDir stands apart: it builds a path from the environment and creates nothing.
  */
@@ -20,16 +21,18 @@
 namespace fs = std::filesystem;
 
 GamePackage OpenGamePackage(const std::string& path) {
-    // With an error code the tests return false instead of throwing, so a path that cannot be
-    // examined ends in one of the IoErrors below.
+    // With an error code status() and is_regular_file() do not throw, so a path that cannot be
+    // examined ends in one of the IoErrors below. One status answers both tests on the folder.
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw Engine::IoError("no such game package: " + path);
-    if (!fs::is_directory(path, ec)) throw Engine::IoError(path + " is not a game package (not a folder)");
+    const fs::file_status folder = fs::status(path, ec);
+    if (!fs::exists(folder)) throw Engine::IoError("no such game package: " + path);
+    if (!fs::is_directory(folder)) throw Engine::IoError(path + " is not a game package (not a folder)");
     const fs::path desc = fs::path(path) / "game.json";
     if (!fs::is_regular_file(desc, ec))
         throw Engine::IoError(path + " is not a game package: it has no game.json");
-    return ParseGameDescription(Engine::ReadFileText(desc.string()),
-                                fs::absolute(path).lexically_normal().string(), desc.string());
+    const std::string where = desc.string();
+    return ParseGameDescription(Engine::ReadFileText(where),
+                                fs::absolute(path).lexically_normal().string(), where);
 }
 
 GamePackage ParseGameDescription(const std::string& text, const std::string& root, const std::string& where) {
@@ -39,17 +42,25 @@
     // "demo".
     if (!pkg.root.empty() && pkg.root.back() == '/') pkg.root.pop_back();
     try {
-        auto doc = nlohmann::json::parse(text);
+        const auto doc = nlohmann::json::parse(text);
+        // Stands for an absent list or object: iterating a null value visits nothing.
+        const nlohmann::json none;
+        // value() throws when it is not called on an object. find() would only return end(), so
+        // here and in "screen" a value() call comes first.
         pkg.name = doc.value("name", fs::path(pkg.root).filename().string());
-        if (doc.contains("screen")) {
-            pkg.screenWidth = doc["screen"].value("width", pkg.screenWidth);
-            pkg.screenHeight = doc["screen"].value("height", pkg.screenHeight);
-            for (const auto& r : doc["screen"].value("resolutions", nlohmann::json::array()))
+        const auto screen = doc.find("screen");
+        if (screen != doc.end()) {
+            pkg.screenWidth = screen->value("width", pkg.screenWidth);
+            pkg.screenHeight = screen->value("height", pkg.screenHeight);
+            const auto found = screen->find("resolutions");
+            const nlohmann::json& resolutions = found != screen->end() ? *found : none;
+            pkg.resolutions.reserve(resolutions.size());
+            for (const auto& r : resolutions)
                 pkg.resolutions.emplace_back(r.at(0).get<int>(), r.at(1).get<int>());
         }
-        // Needs a name of its own: items() refers to the object, and a temporary would be gone
-        // before the loop body runs.
-        const nlohmann::json layers = doc.value("layers", nlohmann::json::object());
+        // items() refers to the object, which is safe here: doc and none outlive the loop.
+        const auto found = doc.find("layers");
+        const nlohmann::json& layers = found != doc.end() ? *found : none;
         for (const auto& [key, value] : layers.items()) {
             std::size_t used = 0;
             int layer = -1;
@@ -79,12 +90,20 @@
 }
 
 std::string DefaultDataDir(const std::string& gameName) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     // An empty variable counts as unset. With HOME=/home/u alone, "demo" gives
     // /home/u/.local/share/tessel/demo.
-    fs::path base = xdg && *xdg ? fs::path(xdg) : fs::path(home && *home ? home : ".") / ".local/share";
-    return (base / "tessel" / gameName).string();
+    fs::path base;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg) {
+        base = xdg;
+    } else {
+        const char* home = std::getenv("HOME");
+        base = home && *home ? home : ".";
+        base /= ".local/share";
+    }
+    base /= "tessel";
+    base /= gameName;
+    return base.string();
 }
 
 }  // namespace TesselApp
